The white light of `dramaOpen()` keeps fading after another scene has taken over the eyelids. When that fade ends, it puts the lids and tints into the open state. A red tint shown by the later scene disappears early, a second opening loses its light, and lids already shut by `endDramaHurtUltra()` spring open again. Once another drama starts, or `instantOpen()` or `instantClose()` is called, the earlier opening's light should go out at once and its end should have no further effect. An undisturbed opening should look as it does today.

The cause is the completion callback of the light's fade. The fade runs for `duration + OPEN_LIGHT_EXTRA` with the light quad as its target, and on completion it calls `instantOpen()`. That is right only while the opening still owns the screen. `cancelLidTweens()` removes tweens by the two lid targets, and its comment says that the fade is not touched. A drama that takes over therefore inherits a callback that later resets everything to the open state.

The damage is subtler than the lids jumping at every takeover. The clock advances its members in insertion order, so lid tweens started after the fade write their positions again in the same advance and usually mask the jump. Nothing puts a hidden tint back, however, because `hideOverlays()` switches off both quads. Lids whose own tweens have already finished are not corrected either, so they simply stay open.

Take `dramaOpen(3)`, whose fade ends at 3.1 s. Suppose `startDramaHurtUltra()` comes at 0.5 s and `endDramaHurtUltra()` at 1 s. The last closing takes `ULTRA_END_TIME` plus `ULTRA_SHUT_TIME`, which is 1.2 s, so the lids are shut at about 2.2 s and `upperClosed()` gives 1. At 3.1 s the old fade completes, and under the present lines `upperClosed()` drops to 0 and stays there. With the fade removed when the loop starts, it remains 1.

A second example is `dramaLose()` with its default 3 s, called 2 s into the same opening. It should run until 5 s, but the fade completes at 3.1 s and hides the red tint with about 1.9 s of the closing left. `dramaLose()` probably resets the scene through `instantOpen()` before it shows the red, so stopping the fade inside `hideOverlays()` removes the stale callback before the tint appears. The red then lasts until the drama itself hides it.

I want one operation that removes the fade and hides the light together. Removing only the tween would leave the light visible at whatever alpha it had reached, with nothing left to finish it. A small file-local function, `putOutLight()`, does both, and `hideOverlays()` calls it for the light while treating the red quad as before. That covers whatever goes through `instantOpen()` or `instantClose()`, which should include the hurt blink, the last closing and a repeated opening. The two ultra functions use neither at their start, so they call `putOutLight()` directly.

Adding the light to `cancelLidTweens()` looks simpler, but `dramaHurt()` is documented to leave running lid tweens alone, so it would still inherit the callback. Making the fade's completion hide just the light is not enough either: after a second `dramaOpen()`, the first fade would still put out the second one's light too early. The fade has to end when its opening is replaced, and then its completion can keep calling `instantOpen()` for the undisturbed case.

Several edge cases look safe. When the fade completes normally, `hideOverlays()` asks the clock to remove tweens for the light, but a completed tween is already off its clock by then, and removal during an advance is allowed. The clock can be null before the first HUD exists, so the helper checks it and still hides the light. During a hurt blink the opening's lid tweens run on, as documented, and they should reach the open position by themselves. Likewise, `instantClose()` in the middle of an opening still does not stop the lid tweens; that is a separate matter which I leave alone. The one visible difference in `startDramaHurtUltra()` is that a fading light goes out at once.

A test should run the ultra sequence above past 3.1 s and expect both lids to stay at 1. Another should start `dramaLose()` during an opening and check that the hurt quad is still visible just after the old fade would have ended. A third should call `dramaOpen()` twice and check that the second light is visible past the first one's end time. A plain opening should still finish with open lids and a hidden light 0.1 s after its duration.

@@ -16,6 +16,20 @@
 #include "game/powers/Power.hpp"
 
 namespace game {
+
+namespace {
+
+// Puts out the white light of an opening together with its fade. The fade must not outlive the
+// opening it belongs to: its completion calls instantOpen(), which would hide the tint of a later
+// drama and open lids which that drama has shut. Removing the fade alone would leave the light
+// standing at the alpha it had reached, so the two always go together.
+void putOutLight(eng::Quad& light) {
+    if (auto* clock = HUD::clock()) clock->removeTweens(&light);
+    light.setVisible(false);
+    light.setAlpha(0);
+}
+
+}  // namespace
 
 GodEye::GodEye(double stageWidth, double stageHeight)
     : stageW_(stageWidth),
@@ -58,10 +72,9 @@
 GodEye::~GodEye() = default;
 
 void GodEye::hideOverlays() {
-    for (const auto& overlay : {hurtQuad_, lightQuad_}) {
-        overlay->setVisible(false);
-        overlay->setAlpha(0);
-    }
+    hurtQuad_->setVisible(false);
+    hurtQuad_->setAlpha(0);
+    putOutLight(*lightQuad_);
 }
 
 void GodEye::instantOpen() {
@@ -85,8 +98,9 @@
     return (bottomLid_->y() - bottomOpenY_) / (bottomCloseY_ - bottomOpenY_);
 }
 
-// Removes only the lids' tweens. The fade of the white light has its own target and is not
-// touched.
+// Removes only the lids' tweens. The fade of the white light has its own target and ends in
+// putOutLight(), which instantOpen() and instantClose() reach through hideOverlays(). A drama that
+// starts with neither of them has to call it itself.
 void GodEye::cancelLidTweens() {
     if (auto* clock = HUD::clock()) {
         clock->removeTweens(upperLid_.get());
@@ -156,13 +170,17 @@
         fade->to([light](double v) { light->setAlpha(v); }, [light] { return light->alpha(); }, 0);
         fade->bindTo(weak_from_this());
         // The light's fade is the longer tween, so its completion finishes the scene and hides the
-        // light.
+        // light. A drama that takes over earlier removes the fade, so this runs only for an opening
+        // that was left to finish.
         fade->setOnComplete([this] { instantOpen(); });
     }
 }
 
 void GodEye::startDramaHurtUltra() {
     hurtQuad_->setVisible(false);
+    // The loop starts from wherever the lids are, so it does not go through instantOpen(), and the
+    // light of an unfinished opening has to be put out here.
+    putOutLight(*lightQuad_);
     if (auto* world = GameplayWorld::current()) world->setPlayerControllerDisabled(true);
     cancelLidTweens();
     ultraLoop();
@@ -179,7 +197,9 @@
 
 void GodEye::endDramaHurtUltra() {
     // The loop's next step hangs on the running tween, so that tween has to go before the last
-    // closing starts.
+    // closing starts. The light of an unfinished opening goes as well, or the end of its fade would
+    // open the shut lids again.
+    putOutLight(*lightQuad_);
     cancelLidTweens();
     moveLids(LOSE_UPPER2, LOSE_LOWER2, ULTRA_END_TIME, "easeOutInBounce", "easeOutInBounce",
              [this] { moveLids(1, 1, ULTRA_SHUT_TIME, "linear", "linear", [this] { instantClose(); }); });
